Showing a changed screen in the page hands the canvas one rectangle for each dirty band of rows, and every one of them is a separate call into the page. A full repaint therefore takes 60 calls, and one tall, narrow shape takes a call for each band that it crosses. Present should put the same changes with far fewer rectangles wherever the changed areas lie close together, without sending large unchanged areas along. The canvas must look exactly as it does now after each present. The page's `putRect` will then receive rectangles taller than one band, which may include unchanged pixels.

At present, `Present` walks the dirty spans with `ForEachDirtySpan`. For each dirty band it converts the changed columns into `rgba`, and then it immediately calls `web_put_rect` with a rectangle that is always `kBandRows` high. The cost of showing a frame on the page side therefore grows with the number of dirty bands, however few pixels those bands contain.

Each of those calls leaves the compiled program, enters script and runs `Module.page.putRect`, which probably ends in a canvas operation with its own fixed overhead. The screen is 480 rows high and a band is 8 rows, so a full repaint makes 60 calls with rectangles of 640 by 8. A single 640 by 480 rectangle would carry the same pixels. A steep line is worse in proportion, because it produces a stack of slivers a few pixels wide, and each sliver costs a whole call.

The bands are a good unit for tracking changes and for conversion, but a poor unit for talking to the page. I therefore want to separate the two. The dirty spans are still converted exactly as they are now, and the rectangles to put are collected next to them and joined where joining is worthwhile.

The question that decides whether joining is safe is what `rgba` holds outside the dirty spans. It keeps its contents from one present to the next, and opening the display marks the whole screen dirty before its first present, so every pixel has been converted at least once. A pixel outside the current spans therefore still has the colour that was last put into the canvas. A joined rectangle that covers such pixels writes the same colours again, so they need no new conversion and the picture is unchanged.

The simplest alternative is one bounding rectangle around everything that is dirty. It needs hardly any code, but a spark in one corner and a key line in the opposite corner would then put nearly the whole screen for a handful of pixels. Joining only bands with identical columns fails the other way: it handles the full repaint, but a slanted line shifts its columns from band to band and would hardly ever match. I prefer a rule that weighs the unchanged pixels sent along against the call that is saved.

The rule compares the area of the rectangle around both candidates with the sum of their own areas. The candidates come from different bands, so they never overlap, and the difference is exactly the number of extra pixels. If that difference is at most `kPutCostPixels`, which I set to 2048, the two become one. The value is an estimate of what a call costs expressed in pixels, not a measurement, and it is a named constant so that it can be tuned. Because the test is made against the rectangle collected so far, each saved call adds at most 2048 extra pixels.

Take a shape that changes columns 100 to 139 in band 10 and columns 110 to 159 in band 11. Today the page gets `putRect(100, 80, 40, 8)` and `putRect(110, 88, 50, 8)`. The areas are 320 and 400 pixels, and the rectangle around both is 60 by 16, or 960 pixels. The 240 extra pixels are well under the limit, so with the new rule the page gets the single call `putRect(100, 80, 60, 16)`.

Now take columns 0 to 19 in band 10 and columns 600 to 639 in band 11. The areas are 160 and 320 pixels, but the rectangle around both is 640 by 16, which is 10240 pixels. The 9760 extra pixels exceed 2048, so the page still gets two rectangles, the same ones as today. For the full repaint every join adds no extra pixels at all, and the 60 rectangles collapse into `putRect(0, 0, 640, 480)`.

The candidates need not be in neighbouring bands. Two spans of columns 300 to 309 in bands 5 and 20 have 80 pixels each, and the rectangle around them is 10 by 128, or 1280 pixels. That is 1120 extra pixels, so they are joined across the clean bands between them. I only compare a new span with the most recent rectangle, since the spans arrive from top to bottom. This can miss a join with an earlier rectangle when two separate columns of activity alternate, but it keeps the work to one comparison for each dirty band.

Presenting must not allocate while the show runs, so the rectangles go into a fixed array of `kBandCount` entries. A dirty band adds at most one entry, so the array cannot overflow. Since the rectangles are then already collected in memory, I pass them to script in one call, `web_put_rects`, which reads four 32-bit integers for each rectangle from the heap and calls `putRect` for each. A `static_assert` on the size of `CanvasRect` ties the C++ layout to the step of four that the script uses. All conversion is finished before the first rectangle is put, so a joined rectangle never shows a band that is still waiting to be converted.

On the page side, `putRect` keeps its name and its four arguments, so its interface stays as it is. What differs is that the height is no longer always 8. The function already receives the height as an argument, so it probably handles any value, but the page script has to be checked for an assumption of one band. The description of the display class probably also speaks of putting just the changed rectangles, and that wording is worth checking later.

A test with a recording `putRect` should pin down the first present as one rectangle of 640 by 480, and the near and far pairs above as one and two rectangles. The boundary deserves a case too: two spans 256 columns wide with one clean band between them add exactly 2048 pixels and join, while a width of 257 adds 2056 and stays separate. The most valuable check compares the whole canvas with the screen's palette colours after a series of partial presents, because it tests the assumption about `rgba` directly.

@@ -1,6 +1,8 @@
 #include "platform/web/web_display.h"
 
 #include <emscripten.h>
+
+#include <algorithm>
 
 #include "platform/keyboard.h"
 #include "platform/palette.h"
@@ -19,8 +21,25 @@
 // A display refresh, in milliseconds.
 constexpr double kRefreshMs = 1000.0 / 60;
 
+// What putting one more rectangle into the canvas is reckoned to cost, as a count of pixels: two
+// rectangles are joined when that puts at most this many pixels more than the two apart.
+constexpr int kPutCostPixels = 2048;
+
 // The canvas's pixels as the page's image data reads them: red, green, blue, alpha bytes.
 alignas(16) uint32_t rgba[kScreenHeight][kScreenWidth];
+
+// A rectangle of the canvas, laid out as web_put_rects reads it.
+struct CanvasRect {
+  int32_t x, y, w, h;
+
+  int32_t Area() const { return w * h; }
+};
+static_assert(sizeof(CanvasRect) == 4 * sizeof(int32_t));
+
+// The rectangles of the present under way, top to bottom. A dirty band adds at most one, so they
+// always fit.
+CanvasRect putRects[kBandCount];
+int putRectCount = 0;
 
 // Palette index (any byte; only its low four bits count) to an RGBA pixel, little-endian.
 uint32_t table[256];
@@ -33,13 +52,49 @@
   }
 }
 
+// Converts columns x0..x1 of the band's rows into rgba.
+void ConvertSpan(const Screen& screen, int band, int x0, int x1) {
+  const int y0 = band * kBandRows;
+  for (int y = y0; y < y0 + kBandRows; ++y) {
+    const uint8_t* src = &screen.pixels[y][0];
+    uint32_t* dst = &rgba[y][0];
+    for (int x = x0; x <= x1; ++x)
+      dst[x] = table[src[x]];
+  }
+}
+
+// The smallest rectangle that holds both `a` and `b`.
+CanvasRect RectAround(const CanvasRect& a, const CanvasRect& b) {
+  const int32_t x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+  const int32_t right = std::max(a.x + a.w, b.x + b.w);
+  const int32_t bottom = std::max(a.y + a.h, b.y + b.h);
+  return {x, y, right - x, bottom - y};
+}
+
+// Adds a rectangle below those already in putRects, or joins it to the last of them when few
+// enough unchanged pixels come along. Those do no harm: outside the dirty spans rgba still holds
+// what the canvas shows.
+void AddPutRect(const CanvasRect& rect) {
+  if (putRectCount > 0) {
+    CanvasRect& last = putRects[putRectCount - 1];
+    const CanvasRect joined = RectAround(last, rect);
+    if (joined.Area() - last.Area() - rect.Area() <= kPutCostPixels) {
+      last = joined;
+      return;
+    }
+  }
+  putRects[putRectCount++] = rect;
+}
+
 // clang-format off
 EM_JS(int, web_open_canvas, (const void* pixels, int width, int height), {
   const data = new Uint8ClampedArray(HEAPU8.buffer, pixels, width * height * 4);
   return Module.page.openCanvas(data, width, height) ? 1 : 0;
 });
-EM_JS(void, web_put_rect, (int x, int y, int w, int h), {
-  Module.page.putRect(x, y, w, h);
+// Puts `count` rectangles into the canvas, each given as four 32-bit integers (CanvasRect).
+EM_JS(void, web_put_rects, (const void* rects, int count), {
+  for (let i = 0, at = rects >> 2; i < count; ++i, at += 4)
+    Module.page.putRect(HEAP32[at], HEAP32[at + 1], HEAP32[at + 2], HEAP32[at + 3]);
 });
 EM_JS(void, web_close_canvas, (), {
   Module.page.closeCanvas();
@@ -96,17 +151,14 @@
   lastPresentMs_ = emscripten_get_now();
   Screen& screen = *screen_;
   if (!screen.AnyDirty()) return;
-  // One rectangle for each dirty band of rows, converted and put into the canvas.
+  // Only the dirty spans are converted; the rectangles put into the canvas join spans that lie
+  // close together.
+  putRectCount = 0;
   ForEachDirtySpan(screen, [&](int band, int x0, int x1) {
-    const int y0 = band * kBandRows;
-    for (int y = y0; y < y0 + kBandRows; ++y) {
-      const uint8_t* src = &screen.pixels[y][0];
-      uint32_t* dst = &rgba[y][0];
-      for (int x = x0; x <= x1; ++x)
-        dst[x] = table[src[x]];
-    }
-    web_put_rect(x0, y0, x1 - x0 + 1, kBandRows);
+    ConvertSpan(screen, band, x0, x1);
+    AddPutRect({x0, band * kBandRows, x1 - x0 + 1, kBandRows});
   });
+  web_put_rects(putRects, putRectCount);
   screen.ClearDirty();
 }
 
